When a failed command reports a list of errors, each entry reaches standard error as a message of its own. The library's threads send messages through the same path, so a warning from one of them can land between two entries, and the reader cannot tell which lines form one report. A progress bar is also taken away and drawn again for every entry.

A report should appear as one uninterrupted block, with the bar giving way once. The text of each line, in plain and JSON form, should stay as it is, and an empty list should still print nothing.

The weakness is in how `Console::report` delivers a list. The loop builds an `Entry` for index `i` and calls `entry(told)`, which formats one line and passes it to `tell`. `tell` takes `turn()` for that one line and releases it when it returns. Between two iterations of the loop nobody holds the mutex, so another thread can get its own message in.

That other thread is a normal part of the program. `sent` is the hook for messages that the library delivers, and it ends in the same `entry` and `tell`. The interface of `turn()` says that the library's threads have messages too. `UpdateRun.cpp` calls `report`, `warning` and `change` on the same console, probably while a bar is up, so that is where interleaving is most likely.

Suppose a list holds two entries: code 42 with the text "cannot connect" and code 43 with the text "no answer". Without colour or verbosity, the present code calls `tell` twice, once with "kvinv: error 0x2a: cannot connect" and once with "kvinv: error 0x2b: no answer". If a library thread sends a warning with code 31 in between, its "kvinv: warning 0x1f: ..." line stands between the two. Nothing then says that the first and third lines belong together and the second does not.

The second effect is less serious but comes from the same cause. Each `tell` hides the bar, flushes stdout, writes to stderr and shows the bar again. For the two entries above that is two rounds of each step, and for a list of a thousand entries it is a thousand. The user sees a flickering bar, and the process makes many small writes.

The smallest remedy would be to hold `turn()` for the whole of `report`. The mutex is recursive, so the nested lock in `tell` would succeed. I decide against it for two reasons. The bar would still be hidden and shown once per entry. More importantly, `report` would then read the list while holding `m_turn`. The master error list is shared between threads and safe to use from several, so it probably has a lock of its own. If a delivery ever held that lock while calling the output hook, the two threads would wait for each other.

So I want to finish the text first and lock afterwards. `report` collects every line in one string and makes a single call to `tell`. The list is read without `m_turn`, and the mutex covers only the bar, the flush and the write. In the example, the new code passes both error lines to `tell` as one string. The warning with code 31 can then come before or after them, but not between them.

This requires that formatting and delivery are separate, and today they are not: the body of `Console::entry` formats the line and ends with `tell(line)`. I move the formatting into free functions in the unnamed namespace, `jsonLine` and `plainLine`, with `lineOf` choosing between them. They take a `Console::Entry`, which is a public struct, so the class declaration does not change. The three settings that they need from the console travel in a small struct, `Manner`, because three adjacent `bool` parameters are easy to swap by mistake.

The marker for entries that were not kept needs care. Today an entry with code 0 leads to `problem(...)` followed by `return`. If I left that call in place, it would reach stderr before the collected block, and the `return` would drop the block entirely. The marker therefore has to become a line of the block, and the loop has to end with `break`, so that the final `tell` still runs.

With five reported entries of which the one at index 2 has code 0, the present code tells entries 0 and 1 and then "kvinv: further entries, 3 in all, were not kept". The new code puts the same three lines, in the same order, into one string. The marker is a message of kvinv itself, without a code, exactly what `problem` builds. I put that construction into `ownEntry` and let `problem` and `warning` use it too, so that the three cannot drift apart.

Lifetimes matter here, because `Entry` holds `std::string_view` members. The origin and text that the list returns may be valid only until the next request, as is the case for the master list. Each entry is therefore rendered within its own iteration, and only the finished `std::string` is kept. For the marker, the assembled sentence is a named local, `rest`, because a view of a temporary would dangle once the statement that creates it has ended.

An empty list is the other edge. Today the loop body does not run, so nothing is flushed and the bar is left alone. An unconditional `tell` with an empty string would hide and redraw the bar for nothing. I make `tell` return at once when it is given no text. The other messages always end in a line break, so that check never suppresses one of them.

The `m_quiet` check stays in `Console::entry` and is not repeated in `report`. It concerns only warnings, and `report` never sets `isWarning`, so its entries are shown with quiet output today and remain so. The hook keeps going through `entry`, which means that a library warning is still dropped when the user asks for quiet.

Collecting costs memory. An error list keeps up to 65536 entries, so with lines of about a hundred bytes the block reaches roughly 6.5 million bytes in the extreme case. That is acceptable for a command-line tool, and usual lists are probably a handful of entries. There is one trade-off: if memory runs out while the block grows, none of the report has been written yet, whereas today the earlier entries would already be out. Writing in portions would need the lock across the loop again, which is what I want to avoid.

A test should compare the stderr text of a two-entry report in plain, verbose, coloured and JSON form with today's lines. It should also cover a list with a code 0 entry in the middle, checking the count and that the earlier entries still come first. An empty list should produce no output. For the main point, one thread can send warnings through the error manager while another reports a long list, and the test then checks that the report's lines are contiguous.

@@ -1,8 +1,10 @@
 /*
  * Implements Console. Results go through write, which records the first failed write and writes
- * nothing after it. Messages go through entry and then tell, which, holding m_turn, hides the
- * progress bar, flushes stdout to keep the order and writes to stderr before showing the bar
- * again. The constructor routes the error manager's unrequested messages to sent with this object
+ * nothing after it. Entries become lines in lineOf and reach stderr through tell, which, holding
+ * m_turn, hides the progress bar, flushes stdout to keep the order and writes before showing the
+ * bar again. report renders its whole list first and hands it to tell in one piece, so that no
+ * message of another thread falls between its entries.
+ * The constructor routes the error manager's unrequested messages to sent with this object
  * as context, and the destructor removes the hook. finish flushes and turns an output failure
  * other than a broken pipe into a message and an exit status.
  */
@@ -49,6 +51,62 @@
     std::string out;
     KvNJson::appendString(out, KvNJson::isUtf8(text) ? std::string(text) : KvNText::escaped(text));
     return out;
+}
+
+/** How entries are rendered: as JSON, with the origin of library errors, with colours. */
+struct Manner
+{
+    bool isJson;
+    bool isVerbose;
+    bool isColored;
+};
+
+/** A message of kvinv itself, which has no code. The entry only refers to `text`. */
+Console::Entry ownEntry(std::string_view text, bool isWarning)
+{
+    Console::Entry told;
+    told.isWarning = isWarning;
+    told.hasCode = false;
+    told.origin = "kvinv";
+    told.text = text;
+    return told;
+}
+
+std::string jsonLine(const Console::Entry& entry)
+{
+    std::string line = entry.isWarning ? "{\"warning\": true, \"code\": " : "{\"code\": ";
+    // The code is a quoted hex string. Messages from kvinv itself carry null, since they have
+    // no code.
+    line += entry.hasCode ? '"' + hexadecimal(entry.code) + '"' : "null";
+    line += ", \"origin\": " + jsonText(entry.origin) + ", \"line\": " + std::to_string(entry.line) +
+            ", \"message\": " + jsonText(entry.text) + "}\n";
+    return line;
+}
+
+// For example, "kvinv: TEXT" for the program's own problems, "kvinv: warning: TEXT" for its
+// warnings and "kvinv: error 0x2a: TEXT" for a library error with code 42.
+std::string plainLine(const Console::Entry& entry, bool isVerbose, bool isColored)
+{
+    std::string kind = entry.isWarning ? "warning" : entry.hasCode ? "error" : "";
+    if (entry.hasCode)
+        kind += " " + hexadecimal(entry.code);
+    if (isColored && !kind.empty())
+        kind = (entry.isWarning ? "\x1b[33m" : "\x1b[31m") + kind + "\x1b[0m";
+    std::string line = "kvinv: ";
+    if (!kind.empty())
+        line += kind + ": ";
+    line += KvNText::escaped(entry.text);
+    if (isVerbose && entry.hasCode) {
+        line += " [" + KvNText::escaped(entry.origin);
+        line += entry.line != 0 ? ", line " + std::to_string(entry.line) + "]" : "]";
+    }
+    return line + '\n';
+}
+
+/** The entry as one line with its line break. */
+std::string lineOf(const Console::Entry& entry, const Manner& manner)
+{
+    return manner.isJson ? jsonLine(entry) : plainLine(entry, manner.isVerbose, manner.isColored);
 }
 
 }  // namespace
@@ -136,25 +194,21 @@
 
 void Console::problem(std::string_view text)
 {
-    Entry told;
-    told.hasCode = false;
-    told.origin = "kvinv";
-    told.text = text;
-    entry(told);
+    entry(ownEntry(text, false));
 }
 
 void Console::warning(std::string_view text)
 {
-    Entry told;
-    told.isWarning = true;
-    told.hasCode = false;
-    told.origin = "kvinv";
-    told.text = text;
-    entry(told);
+    entry(ownEntry(text, true));
 }
 
 void Console::report(const KvCErrorList& errors)
 {
+    // The list is read before tell takes the turn, so that no lock of the list is ever waited for
+    // while m_turn is held. Each entry is rendered at once, since its texts may not outlive the
+    // next request to the list.
+    const Manner manner{m_json, m_verbose, m_errorColor};
+    std::string block;
     for (KvUInt32 i = 0; i < errors.getErrorCount(); ++i) {
         Entry told;
         told.code = static_cast<unsigned>(errors.getErrorCode(i));
@@ -164,11 +218,14 @@
         // A zero code marks where the list stopped keeping entries. The count includes this entry,
         // so stopping at index 2 of 5 reports "3 in all".
         if (told.code == 0) {
-            problem("further entries, " + std::to_string(errors.getErrorCount() - i) + " in all, were not kept");
-            return;
+            const std::string rest =
+                "further entries, " + std::to_string(errors.getErrorCount() - i) + " in all, were not kept";
+            block += lineOf(ownEntry(rest, false), manner);
+            break;
         }
-        entry(told);
-    }
+        block += lineOf(told, manner);
+    }
+    tell(block);
 }
 
 void Console::note(std::string_view text)
@@ -199,8 +256,11 @@
     m_progress = progress;
 }
 
-void Console::tell(const std::string& line)
-{
+void Console::tell(const std::string& lines)
+{
+    // The report of an empty list leaves the bar and both streams alone.
+    if (lines.empty())
+        return;
     // The mutex is recursive because a caller may already hold turn() while a message reaches
     // tell, and library threads report through the same path.
     const auto held = turn();
@@ -208,7 +268,7 @@
         m_progress->hide();
     // In order with what stands before it when both streams go to the same place.
     std::fflush(stdout);
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fwrite(lines.data(), 1, lines.size(), stderr);
     if (m_progress != nullptr)
         m_progress->show();
 }
@@ -227,31 +287,5 @@
 {
     if (entry.isWarning && m_quiet)
         return;
-    std::string line;
-    if (m_json) {
-        line = entry.isWarning ? "{\"warning\": true, \"code\": " : "{\"code\": ";
-        // The code is a quoted hex string. Messages from kvinv itself carry null, since they have
-        // no code.
-        line += entry.hasCode ? '"' + hexadecimal(entry.code) + '"' : "null";
-        line += ", \"origin\": " + jsonText(entry.origin) + ", \"line\": " + std::to_string(entry.line) +
-                ", \"message\": " + jsonText(entry.text) + "}\n";
-    } else {
-        line = "kvinv: ";
-        // For example, "kvinv: TEXT" for the program's own problems, "kvinv: warning: TEXT" for
-        // warnings and "kvinv: error 0x2a: TEXT" for a library error with code 42.
-        std::string kind = entry.isWarning ? "warning" : entry.hasCode ? "error" : "";
-        if (entry.hasCode)
-            kind += " " + hexadecimal(entry.code);
-        if (m_errorColor && !kind.empty())
-            kind = (entry.isWarning ? "\x1b[33m" : "\x1b[31m") + kind + "\x1b[0m";
-        if (!kind.empty())
-            line += kind + ": ";
-        line += KvNText::escaped(entry.text);
-        if (m_verbose && entry.hasCode) {
-            line += " [" + KvNText::escaped(entry.origin);
-            line += entry.line != 0 ? ", line " + std::to_string(entry.line) + "]" : "]";
-        }
-        line += '\n';
-    }
-    tell(line);
-}
+    tell(lineOf(entry, Manner{m_json, m_verbose, m_errorColor}));
+}
